The window example always opens a 64 by 32 window and goes straight on after its one buffer swap, so a person running it hardly sees the picture. It should take optional arguments: a width and a height, each from 16 to 4096, optionally followed by a number of seconds from 0 to 3600 to keep the picture on screen. The pixel checks should follow the chosen size. Unusable arguments should print a usage line and exit with failure before a window opens. Without arguments, the example should behave as it does today.

The example works as a check but poorly as something to look at. `main` takes no parameters, the client rectangle is the literal `{0, 0, 64, 32}`, and after the single `SwapBuffers` call the code moves directly to the checks on refused calls. Nothing in between waits, so the red and blue picture is on screen only for as long as those remaining calls take. Someone who wants to see that the window really shows something has to change the source.

The size is also repeated as independent literals. It appears in the rectangle, in `glViewport(0, 0, 64, 32)`, and indirectly in the sample positions: column 8, column 56 and row 16 make sense only for a 64 by 32 area. A chosen size therefore has to reach all of these places. If I changed only the rectangle to 640 by 320, the viewport would still cover a 64 by 32 corner, the checks would still pass there, and the rest of the window would be plain blue.

I use positional arguments, width and height first and the seconds last, because there are just three values and each is a number. Named options would need string comparisons and a loop over name and value pairs, which is a lot of code for an example whose subject is the window calls. The cost is that holding the window also requires giving a size, and I accept that. The accepted argument counts are none, two and three. A lone width is refused, because guessing a height for it would be arbitrary.

Each number goes through one small helper built on `std::strtol`. It rejects text without digits, text with anything after the digits, and values outside the given range. For example, `640` is stored as 640, while `640px` stops at `p` and is refused, and `8` is refused because it is below 16. A number too large for `long` comes back as `LONG_MAX`, which lies above every upper bound used here, so overflow needs no separate test.

The lower bound of 16 keeps the samples clear of the colour boundary. At width 16 the boundary is at 8 and the samples are at columns 2 and 14. The upper bound of 4096 is a plain sanity limit, not something the platform dictates. A window larger than the screen may still be shrunk by the window manager, and pixels outside the real window have no guaranteed contents, so a very large size on a small screen can probably fail the colour checks. That is a fair answer to such a request, and the usage line does not promise otherwise.

For the samples I keep the proportions that the literals already express: `width / 8`, `width * 7 / 8` and `height / 2`. With the defaults these give 8, 56 and 16, exactly the present positions. With 640 and 320 they give columns 80 and 560 in row 160, while the red half ends at column 320. An odd width such as 101 puts the boundary at 50.5 and the samples at 12 and 88, so rounding at the boundary does not matter. The largest product, 4096 times 7, fits easily in an `int`.

Holding the picture could be a single sleep after the first swap, but that would be fragile. Another window can cover this one, or it may not be mapped yet when the first swap happens, and then nothing would restore the contents. The platform header says that no messages are dispatched here, so the window procedure cannot be told to repaint either. Drawing and swapping repeatedly until the time is up solves this without any event handling.

The back buffer may be undefined after a swap, as the existing comment beside the reads says, so each pass has to draw the whole picture again. That gives the drawing calls two users, and I move them into a function, `Draw`, which takes the width and height. The viewport, the clear, the colour and the rectangle keep their order and values, apart from the viewport size. `glFinish` stays in `main`, because it belongs to reading the pixels back and the hold loop reads nothing.

The loop measures time with `std::chrono::steady_clock`, so a change of the system clock cannot shorten or prolong it. A 20 millisecond sleep in each pass keeps it from spinning when swaps return immediately. If a swap fails, the loop ends early and the result goes through `Check`, in line with how the example reports every other step. That extra line is printed only when a hold was requested, so the default output gains nothing.

The argument handling comes first in `main`, before the module handle and the class registration. A wrong argument then costs no X connection and leaves nothing to clean up. It prints the usage line and returns `EXIT_FAILURE`, the same status that a failed registration gives. This does change one thing for callers: arguments that are ignored today are now interpreted, and a meaningless one makes the program fail. A plain run without arguments is unaffected.

Two comments have to change with the code. The one above the rectangle says the client area is meant to be 64 by 32, and the one above the reads names row 16 and columns 8 and 56. Both should describe the general case. The remark that the red rectangle covers columns 0 to 31 moves along with the drawing and becomes the left half of the viewport. The opening comment gains a description of the arguments.

A test should first run the program without arguments and expect the same checks and status as now. A run with `640 320 2` should pass the colour checks, last at least two seconds and print the additional swap check. The arguments `640`, `640 320px`, `8 32` and `64 32 -1` should each print the usage line and fail, and they can be tested without an X server. A hold of 0 should behave like a run that gives only the size.

@@ -1,9 +1,12 @@
 // A window with an OpenGL context, made with the Win32 and WGL calls VEK provides on X11: the
 // same code a Windows program would write. Renders a red left half on blue and checks the pixels.
+// Optional arguments, "width height [seconds]", set the client area and how long to show it.
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include <vek/platform/System.h>
 
@@ -30,9 +33,43 @@
     return std::abs(pixel[0] - r) < 2 && std::abs(pixel[1] - g) < 2 && std::abs(pixel[2] - b) < 2;
 }
 
+// Stores the number in value when all of text is a decimal number from low to high; otherwise
+// returns false and leaves value as it was.
+bool ReadNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Clears to blue, then draws a red rectangle over x from -1 to 0, which is the left half of the
+// viewport.
+void Draw(int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Without arguments the window is 64 by 32 and is not held open after the first swap.
+    int width = 64, height = 32, hold = 0;
+    const bool usable =
+        argc < 2 || ((argc == 3 || argc == 4) && ReadNumber(argv[1], 16, 4096, width) &&
+                     ReadNumber(argv[2], 16, 4096, height) &&
+                     (argc == 3 || ReadNumber(argv[3], 0, 3600, hold)));
+    if (!usable) {
+        std::printf("usage: %s [width height [seconds]]\n", argv[0]);
+        std::printf("width and height from 16 to 4096, seconds from 0 to 3600\n");
+        return EXIT_FAILURE;
+    }
+
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -47,10 +84,10 @@
         std::printf("RegisterClassExA failed: error %u\n", GetLastError());
         return EXIT_FAILURE;
     }
-    // The client area is meant to be 64 by 32. AdjustWindowRectEx grows the rectangle by the
+    // The client area is meant to be width by height. AdjustWindowRectEx grows the rectangle by the
     // WS_OVERLAPPEDWINDOW frame, so the outer size passed below still leaves that client area for
     // the viewport and pixel reads.
-    RECT frame = {0, 0, 64, 32};
+    RECT frame = {0, 0, width, height};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window = CreateWindowExA(
         0, "VEKExampleWindow", "VEK window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
@@ -94,24 +131,30 @@
     std::printf("      renderer %s, version %s\n", glGetString(GL_RENDERER),
                 glGetString(GL_VERSION));
 
-    // Clears to blue, then draws a red rectangle over x from -1 to 0. In the 64-wide viewport that
-    // covers pixel columns 0 to 31.
-    glViewport(0, 0, 64, 32);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor3f(1.0f, 0.0f, 0.0f);
-    glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
+    Draw(width, height);
     // glFinish waits for the drawing to complete before the pixels are read back.
     glFinish();
     GLubyte left[4] = {}, right[4] = {};
-    // Both samples are taken from row 16, the middle of the 32 rows. Column 8 lies in the red half
-    // and column 56 in the blue half.
-    glReadPixels(8, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-    glReadPixels(56, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    // Both samples are taken from the middle row. The column at one eighth of the width lies in the
+    // red half and the column at seven eighths in the blue half.
+    glReadPixels(width / 8, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
+    glReadPixels(width * 7 / 8, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
     Check(Near(left, 255, 0, 0), "left half red");
     Check(Near(right, 0, 0, 255), "right half blue");
     // The swap comes after the reads, because it may leave the back buffer's contents undefined.
     Check(SwapBuffers(dc) == TRUE, "buffers swapped");
+
+    // Every pass draws the whole picture again, so it also returns after the window was covered.
+    if (hold > 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(hold);
+        bool swapped = true;
+        while (swapped && std::chrono::steady_clock::now() < end) {
+            Draw(width, height);
+            swapped = SwapBuffers(dc) == TRUE;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        Check(swapped, "buffers swapped while the window is held");
+    }
 
     // Failures answer as on Windows: the failure value and a last error.
     const int other = format == 1 ? 2 : 1;
